The chunked-body tests for StreamAudioTap frame their input with one repeated chunk size, although the comment on the framing helper promises a list of sizes whose last one repeats. As a result, the ICY test sees only 37-byte chunks and a short last one. Make the helper do what its comment says. Cover bodies whose chunks differ in size, with size lines of one to three hex digits, both in reads as small as one byte and together with ICY metadata at every cut. Keep the uniform 37-byte case.

The comment above chunkFramed says that the body is framed as chunks of the given sizes and that the last one repeats. The signature takes a single std::size_t named chunkSize, and the loop passes that same value to body.substr on every pass. So the comment describes a helper that does not exist yet, and a test author who trusts it finds no way to ask for a second size.

This matters because of what the ICY test can reach. It frames its interleaved body with 37, so every size line except the one for the last data chunk and the closing zero line reads "25". The interleaved body is 931 bytes: 700 audio bytes plus seven metadata blocks of 33 bytes each. That gives 25 chunks of 37 bytes and one of 6 bytes. Cutting this wire at every offset is thorough about read boundaries, but it says little about how chunk boundaries fall relative to the metadata. No data chunk there has a three-digit size either.

I could leave the helper alone and correct its comment to speak of one size. That would remove the contradiction but keep the gap, and the described behaviour is the more useful one. I could also write the mixed wire by hand in each test, but several hundred bytes with hand-computed hex sizes are hard to check by eye. Giving the helper the list it already promises is the smaller and clearer step.

The new parameter is a const reference to a std::vector of std::size_t. Chunk k takes the size at index min(k, size - 1), so the last entry is held once the list runs out. IcyInterleaver chooses its metadata texts by the same rule, which makes the two helpers easy to use side by side. This needs std::min and therefore the algorithm header.

Two inputs deserve a thought. With an empty list, size() - 1 wraps to a huge value, the minimum is 0, and at(0) throws std::out_of_range, so for a non-empty body the mistake shows up at once. A size of zero is worse: it consumes no body bytes, and as the last entry it would loop forever. The existing comment about the hex digits also relies on the chunk never being empty. Today's single size has the same restriction without stating it, so I state it in the helper's comment and add no validation to a private test helper.

Since the helper now carries a rule of its own, I want one direct check of it. For the body "abcdefgh", the present helper with size 3 yields chunks "abc", "def" and "gh", and no argument makes it yield anything but equal chunks with a shorter tail. With the list 1, 3, 2, the new helper yields "a", "bcd", "ef" and "gh", followed by the zero chunk. Comparing the complete framed string pins down the order of the sizes, the repetition of the last one and the terminator. Without this check, a helper that stuck at its first size would quietly turn the mixed tests back into uniform ones.

The first tap test with mixed sizes uses plain chunked audio without a metadata parser, so a failure there points at the chunk handling. The sizes are 1, 15, 16, 255, 256 and then 2 until the end. Their size lines are "1", "f", "10", "ff", "100" and "2", which puts the steps from one to two and from two to three hex digits next to each other. The first five chunks take 543 of the 700 audio bytes, and the remaining 157 bytes become 78 chunks of two bytes and one of a single byte.

That wire is fed in reads of 1, 2, 7, 64 and 1024 bytes. One-byte reads separate the digits of a size line from each other, and also the CR from the LF after each chunk. The whole wire is 1129 bytes, so the first 1024-byte read holds many complete chunks at once. For every read size the test expects exactly the original audio and a finished tap. I do not assert the number of callbacks, because how the tap groups its audio runs is not promised by its interface.

The ICY test keeps 37 as its first framing, so nothing it checks today is lost. The second framing is 100, 1, 15, 17 and then 300. The parser's interval is 100, so the first chunk holds exactly one audio interval, and the second holds only the length byte. The next two chunks split the 32 metadata bytes after "StreamTitle='On", in the middle of the title. The remaining 798 bytes form two chunks of 300 and one of 198, and each 300-byte chunk spans more than one metadata block.

Under the uniform framing, the first metadata length byte sits at offset 100, inside the third 37-byte chunk, with audio on one side and metadata on the other. Under the second framing, the same byte has a chunk to itself, with its own size line "1" and its own CRLF. The expected result is identical in both cases: the full audio, and the titles "One" and "Two" once each. The parser reports changes of the title, so the later blocks that repeat "Two" should add nothing.

Both framings go through the existing loop over every cut, which becomes the inner loop. The failure messages name only the cut, and that is ambiguous with two wires, so I add a SCOPED_TRACE that prints the list of chunk sizes. The extra nesting would also make the line with the inline title lambda too long. I give the lambda a name, onTitle, and pass it to the parser; its body is the same.

The file's opening comment mentions only the split points as what the tests vary, so it should mention the chunk sizes as well. The tap needs no change, since its interface already describes blocks of the body in stream order without any condition on their size. I expect the new cases to hold with the tap as it is, and they still have to be run to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Tests StreamAudioTap, which takes a response body in reads of any size, undoes HTTP chunked
  * framing when told to, can pass the bytes through an ICY metadata parser, and hands the audio to
- * a callback along with its connection number. The tests split the input at chosen points and
- * check the audio and titles that come out, and whether the tap has finished.
+ * a callback along with its connection number. The tests vary the chunk sizes, split the input at
+ * chosen points and check the audio and titles that come out, and whether the tap has finished.
  */
 #include "playback/stream/stream_audio_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +34,13 @@
   };
 }
 
-// The body framed as chunks of the given sizes (the last one repeats), then the last chunk.
-std::string chunkFramed(std::string_view body, std::size_t chunkSize) {
+// The body framed as chunks of the given sizes (the last one repeats), then the last chunk. The
+// list must not be empty and every size must be above zero. The final data chunk may be shorter.
+std::string chunkFramed(std::string_view body, const std::vector<std::size_t>& chunkSizes) {
   std::string framed;
   constexpr char digits[] = "0123456789abcdef";
-  while (!body.empty()) {
-    const std::string_view chunk = body.substr(0, chunkSize);
+  for (std::size_t k = 0; !body.empty(); ++k) {
+    const std::string_view chunk = body.substr(0, chunkSizes.at(std::min(k, chunkSizes.size() - 1)));
     std::string size;
     // Hex digits are built least significant first by inserting at the front; 37 gives "25". The
     // chunk is never empty here, so the loop always writes at least one digit.
@@ -47,6 +49,16 @@
     body.remove_prefix(chunk.size());
   }
   return framed + "0\r\n\r\n";
+}
+
+// Checks the helper itself: the mixed-size tests below prove little if it repeats one size.
+TEST(ChunkFramed, UsesTheSizesInOrderAndRepeatsTheLast) {
+  EXPECT_EQ(chunkFramed("abcdefgh", {1, 3, 2}),
+            "1\r\na\r\n"
+            "3\r\nbcd\r\n"
+            "2\r\nef\r\n"
+            "2\r\ngh\r\n"
+            "0\r\n\r\n");
 }
 
 TEST(StreamAudioTap, ChunkSizeLines) {
@@ -82,6 +94,23 @@
   tap.feed(asBytes("\n" + std::string(26, 'y') + "\r\n"));
   EXPECT_EQ(collected.audio, std::string(26, 'y'));
   EXPECT_FALSE(tap.isFinished());
+}
+
+TEST(StreamAudioTap, DecodesMixedChunkSizesInReadsOfSeveralSizes) {
+  std::string audio;
+  for (int i = 0; i < 700; ++i) audio += static_cast<char>(i % 251);
+  // Size lines of one, two and three hex digits: 1, f, 10, ff, 100, then 2 until the end.
+  const std::string wire = chunkFramed(audio, {1, 15, 16, 255, 256, 2});
+  // One-byte reads cut every size line and CRLF; the largest read holds many whole chunks.
+  for (const std::size_t readSize : {1U, 2U, 7U, 64U, 1024U}) {
+    Collected collected;
+    StreamAudioTap tap(true, 1, collectInto(collected));
+    for (std::size_t at = 0; at < wire.size(); at += readSize) {
+      tap.feed(asBytes(std::string_view(wire).substr(at, readSize)));
+    }
+    EXPECT_EQ(collected.audio, audio) << "read size " << readSize;
+    EXPECT_TRUE(tap.isFinished()) << "read size " << readSize;
+  }
 }
 
 TEST(StreamAudioTap, DropsTheTwoBytesAfterChunkDataUnchecked) {
@@ -123,21 +152,28 @@
   std::string audio;
   // Byte values 0 to 250 include CR, LF and NUL, so audio bytes can look like framing.
   for (int i = 0; i < 700; ++i) audio += static_cast<char>(i % 251);
-  const std::string wire =
-      chunkFramed(test::interleaveIcy(audio, 100, {test::icyTitleText("One"), test::icyTitleText("Two")}), 37);
-  // Every split point from 0 to the full length, so chunk lines, ICY lengths and titles are each
-  // cut in every place.
-  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-    Collected collected;
-    std::vector<std::optional<std::string>> titles;
-    // The parser's interval of 100 matches the interleaving above.
-    StreamAudioTap tap(true, 3, collectInto(collected),
-                       IcyMetadataParser(100, [&](const std::optional<std::string>& title) { titles.push_back(title); }));
-    tap.feed(asBytes(std::string_view(wire).substr(0, cut)));
-    tap.feed(asBytes(std::string_view(wire).substr(cut)));
-    ASSERT_EQ(collected.audio, audio) << "cut " << cut;
-    ASSERT_EQ(titles, (std::vector<std::optional<std::string>>{"One", "Two"})) << "cut " << cut;
-    ASSERT_TRUE(tap.isFinished());
+  const std::string icyBody =
+      test::interleaveIcy(audio, 100, {test::icyTitleText("One"), test::icyTitleText("Two")});
+  // Uniform chunks, then chunks that follow the first ICY block: its audio, its length byte alone,
+  // its 32 metadata bytes split inside the title, and after that chunks that span whole blocks.
+  const std::vector<std::vector<std::size_t>> framings = {{37}, {100, 1, 15, 17, 300}};
+  for (const std::vector<std::size_t>& chunkSizes : framings) {
+    SCOPED_TRACE(::testing::PrintToString(chunkSizes));
+    const std::string wire = chunkFramed(icyBody, chunkSizes);
+    // Every split point from 0 to the full length, so chunk lines, ICY lengths and titles are each
+    // cut in every place.
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      Collected collected;
+      std::vector<std::optional<std::string>> titles;
+      const auto onTitle = [&](const std::optional<std::string>& title) { titles.push_back(title); };
+      // The parser's interval of 100 matches the interleaving above.
+      StreamAudioTap tap(true, 3, collectInto(collected), IcyMetadataParser(100, onTitle));
+      tap.feed(asBytes(std::string_view(wire).substr(0, cut)));
+      tap.feed(asBytes(std::string_view(wire).substr(cut)));
+      ASSERT_EQ(collected.audio, audio) << "cut " << cut;
+      ASSERT_EQ(titles, (std::vector<std::optional<std::string>>{"One", "Two"})) << "cut " << cut;
+      ASSERT_TRUE(tap.isFinished());
+    }
   }
 }
 
